When the concurrent run pool test fails, it prints only a thread number and a count. Nobody can tell whether an allocation failed, a record was overwritten or a diff went wrong, nor in which round. Make each thread's failure report name the round and the check that failed, and show the actual and expected fields of a wrong run. Keep the report short even when a great many checks fail. The test should also compare all four fields of the runs it verifies, check the diff result run by run rather than by its length, and report a missing vector instead of crashing on it.

The concurrent test gives every worker thread one int in `failures` and increments it wherever something looks wrong. After the threads have ended, the main thread runs `EXPECT_EQ(failures[t], 0)` with the text "thread " and the number. All the different checks therefore end up in the same integer, and the reason for a failure is lost at the moment it is detected.

That matters more here than in a single-threaded test. A race in the pool may appear in one execution and not in the next, so the output of the failing execution may be all that anyone has to work with. A count of 1 for thread 2 could mean a null run, a refused append, a diff of the wrong length or a record that another thread wrote to, and these point at quite different faults.

The checks themselves are also weaker than they need to be. The diff result is accepted when it is non-null and `d->run_count` equals `3 * count`. The verification of the raw runs and of the vector compares Begin, Number and snapshot but leaves out `type`, although every one of these runs is written with `RUN_TYPE_DATA`. In the tight loop only the snapshot is stamped and read back.

There is one more awkward spot. `libtavpub_create_empty_image_run_vector` returns null when memory runs out, and the appends then return 0 and are counted. Later, however, the test reads `v->run_count` without looking at the pointer. In that case the process dies on a null dereference and none of the counted failures is ever printed.

I want a small log object per worker to replace the int. It holds the current round, the number of failed checks and the text of the first ones. Each worker touches only its own `WorkerLog`, and the main thread reads the logs after the block that owns the `std::jthread` objects has closed, which joins them. This is the same ownership pattern as the present vector of ints, so it needs no lock and adds no synchronisation between the workers that could hide a race in the pool.

The obvious alternative is to put `EXPECT_EQ` directly into the workers. I prefer not to, because the present code already keeps assertions on the main thread, and because a corrupted list could then produce thousands of separate assertion failures mixed between threads. With a log I can count every failure and keep only the first five messages per thread. The total still appears as the left side of the final `EXPECT_EQ`.

For the run comparisons I use `RunRow` from the extent test helpers. It has equality over begin, number, type and snapshot, and it prints itself in a compact form. `to_image_run` turns such a row into the record to store, so the value written and the value expected later come from the same object. That removes the hand-written field comparisons and brings `type` into the check at no extra cost.

As an example, suppose that in round 3 thread 2, whose tag is 1002, finds its raw run 17 overwritten with Begin 40, Number 3 and snapshot 1001. Today this adds 1 to `failures[2]`, and the output says that 1 is not 0 for thread 2. With the log, the same output also carries the line "round 3: raw run 17 holds [40,3) data s1001, expected [17,3) data s1002". The foreign tag 1001 shows at once that thread 1 wrote to the record.

The diff has a result that can be stated exactly. The older vector holds [i*10, i*10+5) and the shifted one [i*10+3, i*10+8), so each pair leaves three sectors only in the older input, two in both and three only in the newer one. With `count` equal to 2 the expected runs are 0,3 minus; 3,2 common; 5,3 added; 10,3 minus; 13,2 common; 15,3 added. The contract of `libtavpub_diff_vector` gives all of them snapshot 0. Neighbouring pieces differ in type and the pairs are separated by a two-sector gap, so nothing coalesces and the total remains `3 * count`.

If the run at 13 came back labelled added instead of common, the present condition would see six runs and accept the result. Comparing against the list of expected pieces reports diff run 4 with both forms. This is useful in a pool test because the result's runs come from the same pool that the other threads are using, so a record shared by mistake can damage a label just as easily as a raw run.

A missing vector becomes an ordinary failure. The whole-vector comparison first tests for null and records that the vector is null, then reports a wrong length, and then compares entries up to the shorter of the two lengths, so it never reads past either side. The rest of the round tolerates a null `v`: the append returns 0, the copy returns null, the diff returns a new empty vector for a null input, and the release function ignores null. The round can therefore finish and the main thread still gets to print.

In the tight loop I separate the two reasons for giving up on a pair, namely that a run is missing and that both calls returned the same record. They are different faults and deserve different messages. Each record then receives all four fields, with different types and with the snapshots `tag` and `tag + 100` as before, and both records are written before either is read. The order in which the two are released, which alternates with `k`, stays as it is, because it is what varies the order of the free list.

The cost needs a thought, since extra work in the workers reduces contention. The tight loop builds two small rows per iteration and allocates nothing unless a check fails, because the check text is passed as a `const char*` and the stream is created only on a mismatch. The lists of expected rows are at most 400 and 1200 entries per round, which is small next to the vector building and diffing already there.

The thread count, the round count, the random sequence and the final check of the pool's counts do not need to change. The number of calls to `rng()` stays the same, so each thread goes through the same sizes as before. What the test pins down on a healthy pool is stricter than today, and each new expectation follows from the documented behaviour of the diff or from values that the thread itself has just stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,59 @@
 
 namespace tav::test {
 namespace {
+
+// What one worker thread of a concurrent test finds wrong. Each worker writes only to its own log;
+// the main thread reads the logs once the workers are joined. Every failed check is counted, but
+// only the first few are kept as text, so that a broken pool does not flood the output.
+class WorkerLog {
+ public:
+  void start_round(int round) { round_ = round; }
+
+  // Returns `ok`, so that the caller can skip work that depends on the check.
+  bool check(bool ok, const char* what) {
+    if (!ok) add(what);
+    return ok;
+  }
+
+  // Compares all four fields of a run; `what` and `index` name the run in the report.
+  void check_run(const IMAGE_RUN* run, const RunRow& expected, const char* what, uint32_t index) {
+    const RunRow actual{run->value.Begin, run->value.Number, run->type, run->snapshot};
+    if (actual == expected) return;
+    std::ostringstream os;
+    os << what << " run " << index << " holds " << actual << ", expected " << expected;
+    add(os.str());
+  }
+
+  // Compares a vector with the expected rows: its length, then the entries both sides have.
+  void check_runs(const IMAGE_RUN_VECTOR* v, const std::vector<RunRow>& expected, const char* what) {
+    if (v == nullptr) {
+      add(std::string(what) + " is null");
+      return;
+    }
+    if (v->run_count != expected.size()) {
+      add(std::string(what) + " has " + std::to_string(v->run_count) + " runs, expected " +
+          std::to_string(expected.size()));
+    }
+    const uint32_t n = std::min(v->run_count, static_cast<uint32_t>(expected.size()));
+    for (uint32_t i = 0; i < n; ++i) check_run(v->runs[i], expected[i], what, i);
+  }
+
+  int failures() const { return failures_; }
+  // The kept messages, each on a line of its own; empty when nothing failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKeptMessages = 5;
+
+  void add(const std::string& message) {
+    if (++failures_ > kKeptMessages) return;
+    text_ += "\n  round " + std::to_string(round_) + ": " + message;
+  }
+
+  int round_ = 0;
+  int failures_ = 0;
+  std::string text_;
+};
 
 // Each test starts from an uninitialized pool and leaves none behind.
 class RunPoolTest : public ::testing::Test {
@@ -113,68 +167,72 @@
 
 // Several threads take and return runs and build, combine and check vectors at the same time.
 // A record handed to two threads at once, or a list corrupted by a race, shows up as a run whose
-// fields another thread overwrote, or as a wrong count at the end.
+// fields another thread overwrote, or as a wrong count at the end. Each worker's log names the
+// round and, for a wrong run, the fields it holds and the ones it should hold.
 TEST_F(RunPoolTest, ConcurrentUseKeepsEveryThreadsRunsIntact) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<WorkerLog> logs(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &failures] {
+      threads.emplace_back([t, &log = logs[t]] {
         std::mt19937 rng(77 + t);
         const uint32_t tag = 1000 + t;
         for (int round = 0; round < kRounds; ++round) {
+          log.start_round(round);
           // Raw runs stamped with this thread's tag.
           std::vector<IMAGE_RUN*> raw;
           const uint32_t raw_count = 1 + rng() % 600;
           for (uint32_t i = 0; i < raw_count; ++i) {
             IMAGE_RUN* run = libtavpub_get_image_run();
-            if (run == nullptr) {
-              ++failures[t];
-              break;
-            }
+            if (!log.check(run != nullptr, "no raw run from the pool")) break;
             *run = IMAGE_RUN{{i, static_cast<uint32_t>(round)}, RUN_TYPE_DATA, tag};
             raw.push_back(run);
           }
           // A vector with gaps between its runs, so that nothing merges.
           IMAGE_RUN_VECTOR* v = libtavpub_create_empty_image_run_vector();
           const uint32_t count = 1 + rng() % 400;
+          std::vector<RunRow> rows;
           for (uint32_t i = 0; i < count; ++i) {
-            const IMAGE_RUN run{{i * 10, 5}, RUN_TYPE_DATA, tag};
-            if (!libtavpub_append_image_run(v, &run)) ++failures[t];
+            rows.push_back(RunRow{i * 10, 5, RUN_TYPE_DATA, tag});
+            const IMAGE_RUN run = to_image_run(rows.back());
+            log.check(libtavpub_append_image_run(v, &run) != 0, "append to the vector failed");
           }
           // Diff against a shifted copy: sectors [i*10, i*10+5) vs [i*10+3, i*10+8).
           IMAGE_RUN_VECTOR* shifted = libtavpub_copy_image_run_vector(v);
           for (uint32_t i = 0; shifted != nullptr && i < shifted->run_count; ++i) shifted->runs[i]->value.Begin += 3;
           IMAGE_RUN_VECTOR* older = libtavpub_copy_image_run_vector(v);
           IMAGE_RUN_VECTOR* d = libtavpub_diff_vector(older, shifted);
-          if (d == nullptr || d->run_count != 3 * count) ++failures[t];
+          // Each pair of runs leaves three labelled pieces with snapshot 0.
+          std::vector<RunRow> pieces;
+          for (uint32_t i = 0; i < count; ++i) {
+            pieces.push_back(RunRow{i * 10, 3, RUN_TYPE_MINUS, 0});
+            pieces.push_back(RunRow{i * 10 + 3, 2, RUN_TYPE_COMMON, 0});
+            pieces.push_back(RunRow{i * 10 + 5, 3, RUN_TYPE_ADDED, 0});
+          }
+          log.check_runs(d, pieces, "diff");
           libtavpub_release_image_run_vector(d);
           libtavpub_release_image_run_vector(older);
           libtavpub_release_image_run_vector(shifted);
 
-          if (v->run_count != count) ++failures[t];
-          for (uint32_t i = 0; i < v->run_count; ++i) {
-            const IMAGE_RUN& r = *v->runs[i];
-            if (r.value.Begin != i * 10 || r.value.Number != 5 || r.snapshot != tag) ++failures[t];
-          }
+          log.check_runs(v, rows, "vector");
           for (uint32_t i = 0; i < raw.size(); ++i) {
-            if (raw[i]->value.Begin != i || raw[i]->value.Number != static_cast<uint32_t>(round) ||
-                raw[i]->snapshot != tag) {
-              ++failures[t];
-            }
+            log.check_run(raw[i], RunRow{i, static_cast<uint32_t>(round), RUN_TYPE_DATA, tag}, "raw", i);
           }
           // Tight take-and-return cycles keep the lists under contention.
           for (uint32_t k = 0; k < 1000; ++k) {
             IMAGE_RUN* pair[2] = {libtavpub_get_image_run(), libtavpub_get_image_run()};
-            if (pair[0] == nullptr || pair[1] == nullptr || pair[0] == pair[1]) {
-              ++failures[t];
+            if (!log.check(pair[0] != nullptr && pair[1] != nullptr, "no run for a pair") ||
+                !log.check(pair[0] != pair[1], "both runs of a pair are the same record")) {
               continue;
             }
-            pair[0]->snapshot = tag;
-            pair[1]->snapshot = tag + 100;
-            if (pair[0]->snapshot != tag || pair[1]->snapshot != tag + 100) ++failures[t];
+            const RunRow first{k, 1, RUN_TYPE_DATA, tag};
+            const RunRow second{k, 2, RUN_TYPE_ADDED, tag + 100};
+            *pair[0] = to_image_run(first);
+            *pair[1] = to_image_run(second);
+            log.check_run(pair[0], first, "pair", 0);
+            log.check_run(pair[1], second, "pair", 1);
             libtavpub_release_image_run(pair[k % 2]);
             libtavpub_release_image_run(pair[1 - k % 2]);
           }
@@ -185,7 +243,7 @@
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(logs[t].failures(), 0) << "thread " << t << logs[t].text();
   const RunPoolStats s = run_pool_stats();
   EXPECT_EQ(s.used_runs, 0u);
   EXPECT_EQ(s.free_runs, s.blocks * kRunsPerPoolBlock);
